The main window can open where nobody can reach it. A stored position is applied whenever both coordinates are zero or more, even if the monitor it belonged to is gone, so the window ends up outside the desktop. A window left on a monitor to the left of or above the primary one loses its place, because its coordinates are negative.

Use the stored position when the title bar can be grabbed on a connected screen, negative coordinates included. Otherwise let the window system place the window. A coordinate of -1 must still mean that no position is stored, and stored sizes must work as before.

The constructor sizes the window and then decides about the position with one test: `m_settings.windowLeft >= 0 && m_settings.windowTop >= 0`. If that holds, it calls `move` with the stored values. Otherwise it does nothing, and the window system chooses a place. The sign of the coordinates is the only thing examined, and the screens that are connected at that moment play no part.

That test goes wrong in two directions, because the sign says nothing about visibility. On a virtual desktop the primary screen usually starts at the origin, so a screen to its right has large positive coordinates, and a screen to its left or above it has negative ones. A position on a monitor that has since been unplugged passes the test, while a good position on a left-hand monitor fails it.

Take a primary screen of 1920×1080 at the origin and a stored width of 400. With `windowLeft` 2200 and `windowTop` 100, saved while a second monitor stood on the right, the present condition is true and the window is moved to x 2200. If that monitor is gone, the window lies wholly outside the desktop, and the user has no title bar to drag it back by. In the opposite case a second screen covers x from -1920 to -1 and the stored position is -1500, 100. The condition is false, so a perfectly visible position is thrown away.

The question to ask is whether the user could grab the window at the stored position. I take a strip as wide as the window and 30 pixels high at that position, which stands for the title bar, and intersect it with `availableGeometry()` of each screen from `QGuiApplication::screens()`. The position is usable when a single screen shows at least 80 pixels of the strip's width and 15 of its height. In the first example the intersection is empty, so the window is not moved. In the second the whole strip of 400 by 30 pixels lies on the left screen, provided no panel covers that area, so the window goes to -1500, 100.

Checking only whether the top-left corner lies on a screen would be shorter, but it gives poor answers. A window whose left edge hangs a little off the screen is still easy to drag, yet its corner is outside. A corner at x 1915 on the 1920-wide screen is inside, yet only 5 pixels of the title bar show. Intersecting the whole window rectangle is no better, since the lower part may be visible while the title bar is above the screen. I prefer `availableGeometry()` to the full screen geometry because a title bar hidden under a task bar or panel cannot be grabbed either.

For a position that fails the check I could also compute a corrected one on the nearest screen. The constructor already has an answer for a position it does not trust, which is to skip `move`, and I keep to that. It needs no rule for choosing a screen, and the window system places a new window sensibly anyway.

Negative values need some care, because -1 has a meaning of its own: the settings start with both `windowLeft` and `windowTop` at -1 until something is stored. I therefore treat -1 in either coordinate as no stored position, before any screen is examined. A window that really stood at x -1 is then placed by the window system, just as it is today. Other negative values are judged by the screens, so -5, 100 on a single ordinary screen is now honoured where it was ignored before.

The width used for the strip must be the one the window really gets, so the check has to come after `resize` and read `width()`. This also covers the fallback width of 400. A stored width below 80 would make the 80-pixel requirement impossible to meet, so the required width is the smaller of the two. The size logic itself does not change. The comment at the top and the one beside the position both have to describe the new rule.

A test should derive its positions from the primary screen's available geometry, because screen sizes differ between platforms. It should pin down that a position well inside the screen is applied, and that one far beyond the right edge of every screen leaves the window where it would be without a stored position. It should check the same for -1 in one coordinate with a good value in the other. A slightly negative left value such as -5 with a good top value should be applied if the primary screen's available area starts at x 0. The left-hand monitor case needs a second screen, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a main window with a styled welcome panel and an application menu, sized and placed from
  * the stored settings. buildMenu creates the menu and its actions with empty text, and retranslate
  * then fills in every visible string, so it must run after buildMenu. The settings are held by
- * reference and must outlive the window.
+ * reference and must outlive the window. The stored position is used only while the title bar
+ * would be within reach on a connected screen.
  */
 #include "StartWindow.h"
 
@@ -11,10 +12,43 @@
 #include "hovraLang.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// A coordinate with this value was never stored. Other negative values are real positions, on a
+// screen to the left of or above the primary one.
+constexpr int unsetCoordinate = -1;
+
+// The strip at the top of the window taken as its title bar, and the part of it that one screen
+// must show for the user to be able to drag the window.
+constexpr int titleBarHeight = 30;
+constexpr int minVisibleWidth = 80;
+constexpr int minVisibleHeight = 15;
+
+// Whether a window of this width can be grabbed by its title bar when placed at pos.
+bool isUsablePosition(const QPoint &pos, int width)
+{
+    if (pos.x() == unsetCoordinate || pos.y() == unsetCoordinate)
+        return false;
+    const QRect titleBar(pos, QSize(width, titleBarHeight));
+    // A window narrower than the minimum must show its whole width.
+    const int neededWidth = qMin(width, minVisibleWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available geometry leaves out task bars and panels, which would cover the title bar.
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= minVisibleHeight)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 StartWindow::StartWindow(ThovraAppSettings &settings, QWidget *parent) : QMainWindow(parent), m_settings(settings)
 {
@@ -47,10 +81,12 @@
     // give 400×700.
     resize(m_settings.windowWidth > 0 ? m_settings.windowWidth : 400,
            m_settings.windowHeight > 0 ? m_settings.windowHeight : 650);
-    // The stored position is used only when both coordinates are zero or more; otherwise the
-    // window system places the window.
-    if (m_settings.windowLeft >= 0 && m_settings.windowTop >= 0)
-        move(m_settings.windowLeft, m_settings.windowTop);
+    // The stored position may belong to a screen that is no longer connected. It is used only when
+    // the title bar can be reached there; otherwise the window system places the window. The check
+    // needs the final width, so it comes after resize.
+    const QPoint storedPosition(m_settings.windowLeft, m_settings.windowTop);
+    if (isUsablePosition(storedPosition, width()))
+        move(storedPosition);
 }
 
 void StartWindow::buildMenu()
